The source tests compare the pixels, ratios and switch of a layer's remembered crops, but they don't check that a crop it adds belongs to the right source. A layer that filed a crop under the wrong input could therefore pass. Please make the tests state which source the remembered crops are for. Please also cover two sources remembered side by side: cropping or switching one must leave the other alone, a reordered report must still be matched by source, and a hidden source's crop must catch up with a new frame when asked.

A layer keeps one crop for each source it has shown, and the type and id of the source are the key of that entry. The tests look at these entries through `crops()`, a copy of the stored vector, and mostly compare them through `numbers`, which covers pixels, ratios and the switch. The key is not part of those numbers.

That leaves a gap in the first test. It shows input, then second, and asserts that there are two crops and that the second has the right numbers. If the first entry carried the wrong id, the size and the numbers at index 1 would still match. The comment says that one crop is kept for each source shown, but the assertions only establish how many crops there are.

The obvious fix is to put `type` and `id` into `numbers`. I decide against it for two reasons. A packed interface id in a row of plain integers is hard to read when a check fails. Some comparisons also concern only the values, such as the one against a default crop, where a key would get in the way. So `numbers` stays as it is, and the key gets its own helper.

The new helper `owner` rebuilds a source from the crop's type and id with `sourceOf`, and compares it with `sourceOf(*input)` and `sourceOf(*second)`. It answers "input", "second", or the two numbers joined by a dash for anything else. `owners` joins these for all the crops of a layer in its own order. The expectation then reads "input second", in the same style as the event strings from `heard()`, and a failure shows at once which entry is out of place. `owners` takes the layer as an argument because one test also has an AUX layer whose memory matters.

In the first test this adds "input second" after the size check. At the end, the combined condition on size and width becomes two checks. The owners must be input, second and the PGM source with id 7, which still implies three entries, and the width at index 1 must be 960. The owners check is an `ASSERT`, so that index 1 is not read from a shorter vector. A failure then also tells the two facts apart, which the joined condition cannot do.

The key matters most when the order of the entries changes. The new test for this takes the layer's own report, swaps the two crops and hands it back, so the order is "second input" while second is shown. Then it crops to 480, 270, 960, 540. In a frame of 1920 by 1080 the ratios are 25000, 25000, 50000 and 50000, and they must land at index 0, because that is where second now is. Code that assumed the shown source is the latest entry would change index 1 instead, and both the numbers and the comparison with the reported entry would fail. Showing input again must find its entry at index 1 and add none.

I also want isolation pinned down between layers. Two layers show second, and `layer` remembers input as well. Cropping `layer` must leave its entry for input, the other layer's entry and the input's own crop alone. The other layer starts with 0, 0, 1920, 1080, which an existing check already establishes for an AUX layer that has shown second. After a visit to input and back, the rectangle 480, 270, 960, 540 must still be there.

The switch needs the same treatment, since `enable` belongs to each entry. I take second's entry, set `enable` to 1 and give it back through `setSouceCrop`. The entry for input must stay at 0, so once input is shown `souceCropEnable()` is false while `souceCropEnable(second)` stays true. Switching second's crop off while it is hidden must reach the same entry and leave the order alone. I change nothing but `enable` in the copy, so the test does not depend on whether `setSouceCrop` recomputes pixels.

Frame changes are the next case. The present test states in a comment that the crop keeps its ratios when the frame doubles, but at that point it only checks the rectangle 960, 0, 1920, 1080. I add the full row there: the same pixels with the ratios 25000, 0, 50000, 50000 and the switch at 0. An implementation that moved the pixels correctly but rewrote the ratios would pass at that point today and fail there then.

The same test shows that a crop of a hidden source stays behind when the frame changes, but not what brings it up to date. `setLayerCrop` is declared to work the pixels of all input crops out from their ratios, so it should do that for hidden ones too. In the new test second is cropped to 480, 270, 960, 540 and then hidden behind input. With a 3840 by 2160 preset, the rectangle stays as it was and no crop event is heard. After `setLayerCrop` it is 960, 540, 1920, 1080. Going back to full HD and asking again gives the first rectangle, which shows that the ratios survived both steps.

For the test with the unknown input 77, the joined condition is split as well. The owners are the unknown input followed by second, the first crop must equal `gone`, and second's width must be 28800. I add that `widthRatio` is still 90001. The product of 32000 and 90001 over 100000 is 28800.32, so an implementation that derived the ratio anew from the rounded width would get 90000, and this check would catch it.

Two smaller places round this off. Cropping a layer without a source already has to return false; I add that no crop is remembered and nothing is heard, because a refusal that still raised an event would otherwise pass. A proposal for second must also leave a layer that shows input with its source and its crops unchanged. The existing check only covers a layer that remembers nothing, where there is little to disturb.

I deliberately leave some things unasserted. I do not check the key inside a proposed crop: it probably names the proposed input, but nothing I rely on here settles it. I do not check the events of `setSouceCrop` for a hidden source either, nor ratios for input's entry, since pixels are enough to tell the entries apart there.

Only tests change, so nothing in the model behaves differently. The existing assertions stay, or are split into parts that together demand at least as much. The new expectations rest on round ratios, so rounding does not decide them, except for the 28800 case, which was there before.

@@ -8,6 +8,26 @@
 struct Sources : Layers {
     // A copy of the crops the layer remembers for its sources, in the layer's order.
     std::vector<Layer::Crop> crops() { return layer->layerSource().source.crop; }
+
+    // The source that a crop is kept for: "input", "second", or else the numbers of its type and its id with a dash
+    // between them.
+    QString owner(const Layer::Crop &crop) const {
+        const auto source = sourceOf(static_cast<SourceType>(crop.type), crop.id);
+        if (source == sourceOf(*input))
+            return "input";
+        if (source == sourceOf(*second))
+            return "second";
+        return QString("%1-%2").arg(crop.type).arg(crop.id);
+    }
+
+    // The owners of all crops that a layer remembers, in the layer's order: "input second".
+    QString owners(const Layer &shown) const {
+        const auto record = shown.layerSource();
+        QStringList names;
+        for (const Layer::Crop &crop : record.source.crop)
+            names << owner(crop);
+        return names.join(' ');
+    }
 };
 
 /// Pixels, then ratios, then the switch.
@@ -27,6 +47,7 @@
     EXPECT_TRUE(layer->setSource(sourceOf(*second)));
     EXPECT_EQ(heard(), "LayerSourceChanged(layer) LayerSourceChanged(layer)");
     ASSERT_EQ(crops().size(), 2U);
+    EXPECT_EQ(owners(*layer), "input second");
     // Ratios are in 100000ths of the input's 1920 by 1080: 480 gives 25000, while 960 and 540 each
     // give 50000. The 0 at the end keeps the layer's own crop off.
     EXPECT_EQ(numbers(crops()[1]), (std::vector{480, 0, 960, 540, 25000, 0, 50000, 50000, 0}));
@@ -38,7 +59,8 @@
     // Going back to second keeps its remembered 960-wide crop, not the input's new one, and adds
     // no entry.
     layer->setSource(sourceOf(*second));
-    EXPECT_TRUE(crops().size() == 3U && crops()[1].width == 960);
+    ASSERT_EQ(owners(*layer), QString("input second %1-7").arg(toInt(SourceType::PGM)));
+    EXPECT_EQ(crops()[1].width, 960);
 }
 
 TEST_F(Sources, AreReportedInTwoHalves) {
@@ -65,9 +87,33 @@
     EXPECT_EQ(crops()[0].height, 1080);
 }
 
+TEST_F(Sources, AreFoundByKeyAndNotByPlace) {
+    layer->setSource(sourceOf(*input));
+    layer->setSource(sourceOf(*second));
+    // The layer's own report, with its two crops in the other order, is stored in that order.
+    auto report = layer->layerSource();
+    ASSERT_EQ(report.source.crop.size(), 2U);
+    std::swap(report.source.crop[0], report.source.crop[1]);
+    EXPECT_TRUE(layer->setSourceCropRatio(report));
+    ASSERT_EQ(owners(*layer), "second input");
+    const auto reported = crops();
+    // The layer shows second, so the crop in the first place changes and the input's doesn't.
+    EXPECT_TRUE(layer->setSourceCropRect({480, 270, 960, 540}, {}));
+    EXPECT_EQ(numbers(crops()[0]), (std::vector{480, 270, 960, 540, 25000, 25000, 50000, 50000, 0}));
+    EXPECT_TRUE(crops()[1] == reported[1]);
+    // Going back to input finds its crop in the second place and adds no entry.
+    EXPECT_TRUE(layer->setSource(sourceOf(*input)));
+    EXPECT_TRUE(layer->setSourceCropRect({0, 0, 1920, 1080}, {}));
+    EXPECT_EQ(owners(*layer), "second input");
+    EXPECT_EQ(layer->souceCropRect(), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(layer->souceCropRect(second), QRect(480, 270, 960, 540));
+}
+
 TEST_F(Sources, AreCropped) {
-    // Without a source there is nothing to crop.
+    // Without a source there is nothing to crop, and nothing is remembered or heard.
     EXPECT_FALSE(layer->setSourceCropRect({0, 0, 64, 64}, "ui"));
+    EXPECT_TRUE(crops().empty());
+    EXPECT_EQ(heard(), "");
     layer->setSource(sourceOf(*second));
     log.take();
     for (int again = 0; again < 2; ++again)
@@ -76,11 +122,57 @@
     // Ratios are rounded 100000ths of 1920 by 1080: -1 gives -52, 9 gives 833, 1 gives 52 and 540
     // gives 50000. The pixels are kept as given.
     EXPECT_EQ(numbers(crops()[0]), (std::vector{-1, 9, 1, 540, -52, 833, 52, 50000, 0}));
+    EXPECT_EQ(owners(*layer), "second");
     EXPECT_EQ(layer->cropRectOfLayer(), QRect(0, 0, 1920, 1080)); // the crop is off
     // With a vertical size of 0 in the timing, no ratio is worked out and all stay at 0.
     second->setPresetTiming({0, 6000, {1920}, {0}});
     EXPECT_TRUE(layer->setSourceCropRect({3, 4, 5, 6}, {}));
     EXPECT_EQ(numbers(crops()[0]), (std::vector{3, 4, 5, 6, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Sources, AreCroppedOnOneLayerAtATime) {
+    // Both layers show second; the first remembers a crop for input, too.
+    layer->setSource(sourceOf(*input));
+    layer->setSource(sourceOf(*second));
+    const auto other = added(LayerType::AUX, "other");
+    other->setSource(sourceOf(*second));
+    const auto before = crops();
+    const QRect own = second->cropRect();
+    log.take();
+    // Neither the crop for input, nor the other layer, nor the input itself follows.
+    EXPECT_TRUE(layer->setSourceCropRect({480, 270, 960, 540}, "ui"));
+    EXPECT_EQ(heard(), "LayerCropChanged(layer, \"ui\")");
+    EXPECT_TRUE(crops()[0] == before[0]);
+    EXPECT_EQ(other->souceCropRect(), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(second->cropRect(), own);
+    // The same the other way round, also after the layer has been at input and back.
+    EXPECT_TRUE(other->setSourceCropRect({0, 0, 64, 64}, "ui"));
+    layer->setSource(sourceOf(*input));
+    layer->setSource(sourceOf(*second));
+    EXPECT_EQ(layer->souceCropRect(), QRect(480, 270, 960, 540));
+    EXPECT_EQ(other->souceCropRect(), QRect(0, 0, 64, 64));
+}
+
+TEST_F(Sources, HaveTheirCropsSwitchedApart) {
+    layer->setSource(sourceOf(*input));
+    layer->setSource(sourceOf(*second));
+    EXPECT_FALSE(layer->souceCropEnable() || layer->souceCropEnable(second));
+    // Second's crop is switched on in its place; the one for input stays off.
+    auto crop = crops()[1];
+    crop.enable = 1;
+    layer->setSouceCrop(crop);
+    EXPECT_EQ(owners(*layer), "input second");
+    EXPECT_TRUE(layer->souceCropEnable());
+    EXPECT_EQ(crops()[0].enable, 0);
+    // The layer answers for the source that it shows, and second's stays on behind it.
+    layer->setSource(sourceOf(*input));
+    EXPECT_FALSE(layer->souceCropEnable());
+    EXPECT_TRUE(layer->souceCropEnable(second));
+    // A crop can be switched while its source isn't shown.
+    crop.enable = 0;
+    layer->setSouceCrop(crop);
+    EXPECT_FALSE(layer->souceCropEnable(second));
+    EXPECT_EQ(owners(*layer), "input second");
 }
 
 TEST_F(Sources, KeepTheirPlaceInANewFrame) {
@@ -91,12 +183,14 @@
     const auto other = added(LayerType::AUX, "other");
     other->setSource(sourceOf(*second));
     other->setSource(sourceOf(*input));
+    EXPECT_EQ(owners(*other), "second input");
     log.take();
     // Only the layer showing second is heard. Its crop keeps its ratios, so it doubles from 480,
     // 0, 960, 540 to 960, 0, 1920, 1080.
     second->setPresetTiming(ultraHd());
     EXPECT_EQ(log.take().filter("LayerCrop").join(' '), "signalLayerCropChanged(device, regular, layer, \"\")");
     EXPECT_EQ(layer->souceCropRect(), QRect(960, 0, 1920, 1080));
+    EXPECT_EQ(numbers(crops()[0]), (std::vector{960, 0, 1920, 1080, 25000, 0, 50000, 50000, 0}));
     EXPECT_EQ(other->souceCropRect(second), QRect(0, 0, 1920, 1080)); // not shown: stays behind
     second->setActualTiming(fullHd());
     // The first three events are left out; the actual timing moves the crop once more.
@@ -117,6 +211,26 @@
     EXPECT_EQ(numbers(crops()[0]), (std::vector{0, 0, 64, 64, 0, 0, 3333, 5926, 2}));
 }
 
+TEST_F(Sources, CatchUpWithAFrameThatChangedUnseen) {
+    // The layer remembers a crop for second, but shows input.
+    layer->setSource(sourceOf(*second));
+    layer->setSourceCropRect({480, 270, 960, 540}, {});
+    layer->setSource(sourceOf(*input));
+    log.take();
+    // The frame of second doubles. Its crop stays behind, and no crop event is heard.
+    second->setPresetTiming(ultraHd());
+    EXPECT_TRUE(log.take().filter("LayerCrop").isEmpty());
+    EXPECT_EQ(layer->souceCropRect(second), QRect(480, 270, 960, 540));
+    // Working all crops out moves the pixels to the new frame and leaves ratios and order.
+    layer->setLayerCrop();
+    EXPECT_EQ(owners(*layer), "second input");
+    EXPECT_EQ(numbers(crops()[0]), (std::vector{960, 540, 1920, 1080, 25000, 25000, 50000, 50000, 0}));
+    // With the ratios kept, the way back leads to the first rectangle.
+    second->setPresetTiming(fullHd());
+    layer->setLayerCrop();
+    EXPECT_EQ(numbers(crops()[0]), (std::vector{480, 270, 960, 540, 25000, 25000, 50000, 50000, 0}));
+}
+
 TEST_F(Sources, AreWorkedOutFromARecord) {
     // A frame 32000 wide and 1080 high. One crop names the unknown input 77, the other names
     // second.
@@ -134,7 +248,10 @@
     EXPECT_THAT(MessageLog::take(), ElementsAre("warning: input is nullptr. 77"));
     // The unknown input's crop is kept as it was, with one warning. Second's width is 32000 times
     // 90001 over 100000, which is 28800, though 32000 times 90001 is above 2147483647.
-    EXPECT_TRUE(crops()[0] == gone && crops()[1].width == 28800);
+    ASSERT_EQ(owners(*layer), QString("%1-77 second").arg(toInt(SourceType::Input)));
+    EXPECT_TRUE(crops()[0] == gone);
+    EXPECT_EQ(crops()[1].width, 28800);
+    EXPECT_EQ(crops()[1].widthRatio, 90001); // not worked out anew from the rounded width
 }
 
 TEST_F(Sources, HaveNamesAndSizes) {
@@ -200,6 +317,13 @@
     // Neither call changes the layer: it still remembers no crops, and the id with 3 proposes
     // none.
     EXPECT_TRUE(layer->constructSourceStruct(second->interfaceId(), 3).source.crop.empty() && crops().empty());
+    // A layer that shows input keeps its source and its crop, too, when second is proposed.
+    layer->setSource(sourceOf(*input));
+    const auto before = crops();
+    EXPECT_EQ(layer->constructSourceStruct(second).source.general, sourceOf(*second));
+    EXPECT_EQ(layer->currentLayerSource(), sourceOf(*input));
+    EXPECT_EQ(owners(*layer), "input");
+    EXPECT_TRUE(crops() == before);
 }
 
 TEST_F(Sources, NeedAnOwner) {
